In a shuffled show of two or more pictures, the same picture should not play twice in a row where one round meets the next. That holds when the show starts, but pictures joining or leaving the watched folder can break it: a round can end on the picture that opens the next one. Batches of changes should keep neighbouring rounds apart too, without disturbing the round being played.

The constructor draws three shuffled rounds and then calls `keepApart` twice, so that the front of `m_next` differs from the back of `m_current`, and the back of `m_previous` differs from the front of `m_current`. `apply` has no such step. It takes leaving pictures out of the rounds through `removeFromRounds`, and a joining picture goes to a random place in each round. Either can change which pictures sit at the ends, and nothing compares those ends afterwards.

Take `m_current` as 0, 1, 2 and `m_next` as 1, 0, 2, with picture 1 on screen at position 1. If picture 2 leaves, the rounds become 0, 1 and 1, 0, so picture 1 is followed by itself. With the check repeated, `m_next` has only one other place to swap with and becomes 0, 1, so picture 0 follows. Joining has the same problem. At the last position of a round, a new picture can only go to the end of that round, and if its random place in `m_next` is the front, it plays twice in a row.

One check at the end of `apply` is not enough. Suppose the same rounds, but the change to picture 2 at position 2 is still pending when it leaves. Position 2 is then past the two remaining pictures, so `startNextRound` runs at once and the round beginning with 1 becomes `m_current`, probably while 1 is still on screen. A later check would compare that round only with its new neighbours and would adjust `m_previous`, which is too late for the viewer. The ends therefore have to be compared right after `removeFromRounds`, before the wrap, and again once the additions and the rewritten ids are in place.

I put the pair of `keepApart` calls in a helper beside `keepApart` and use it in the constructor as well, so the rule for both boundaries is written once. It changes only the rounds either side, never `m_current`, so the play position and the picture on screen are untouched. Redrawing `m_next` would also work, but it would throw away an order whose first picture has probably been prepared already. A swap happens only when two ends clash, and otherwise no random number is drawn. In the constructor the next round is still handled before the previous one, so a seeded show starts with the same order.

In a sorted show the three rounds stay empty, so the helper returns at once and the final call needs no check of `m_order`. With a single picture left, `keepApart` returns because there is nothing to swap with, and the repeat is unavoidable. A test should run many seeds with removals and additions, both on screen and pending, and check that with two or more pictures `nextPicture` at the last position differs from `pictureAt` there, and that `previousPicture` at position 0 differs from the first picture. It should also cover the wrapped case, comparing the new first picture with the one that stood before the pending one.

@@ -19,6 +19,18 @@
     const int other = atFront ? std::uniform_int_distribution<int>(1, last)(random)
                               : std::uniform_int_distribution<int>(0, last - 1)(random);
     std::swap(end, round[std::size_t(other)]);
+}
+
+// Makes sure no picture plays twice in a row across either end of `current`. Only the rounds
+// either side are changed, so the play position in `current` stays valid. Does nothing while
+// `current` is empty, as it always is in a sorted order.
+void keepRoundsApart(std::vector<int>& previous, const std::vector<int>& current,
+                     std::vector<int>& next, std::mt19937& random)
+{
+    if (current.empty())
+        return;
+    keepApart(next, true, current.back(), random);
+    keepApart(previous, false, current.front(), random);
 }
 
 } // namespace
@@ -38,10 +50,7 @@
     m_previous = drawRound();
     m_current = drawRound();
     m_next = drawRound();
-    if (!m_current.empty()) {
-        keepApart(m_next, true, m_current.back(), m_random);
-        keepApart(m_previous, false, m_current.front(), m_random);
-    }
+    keepRoundsApart(m_previous, m_current, m_next, m_random);
 }
 
 int LivingOrder::idAtSorted(std::size_t index) const
@@ -159,8 +168,12 @@
             m_ids.erase(path);
             m_list.remove(path);
         }
-        if (m_order == ShowOrder::Shuffle)
+        if (m_order == ShowOrder::Shuffle) {
             removeFromRounds(leaving, position, onScreen, outcome.currentLeft);
+            // Before the next round may start below: its first picture must not be the one that
+            // now ends this round.
+            keepRoundsApart(m_previous, m_current, m_next, m_random);
+        }
         // A pending change whose picture left at the end of the round goes on to the next round.
         if (!onScreen && position >= count() && count() > 0) {
             position = 0;
@@ -214,6 +227,8 @@
             }
         }
     }
+    // Pictures that joined may have landed on both sides of a boundary between two rounds.
+    keepRoundsApart(m_previous, m_current, m_next, m_random);
     if (startsAfresh)
         position = 0;
     outcome.position = count() == 0 ? -1 : position;
